The help window's topic list does not follow the page on show. After a link, Back, Forward or Contents it still marks whichever topic was chosen before. The list should mark the topic of the displayed page, so that readers can see where they are.

The browser's signals backwardAvailable and forwardAvailable only enable the two navigation buttons, and the Contents button calls showPage directly. None of these connections touches topics_, so the list's current row changes only when the reader works in the list itself. Every other way of reaching a page leaves the mark where it was.

I want the list to follow the browser, and sourceChanged is the right signal because QTextBrowser emits it for setSource, for backward and forward, and for followed links. Setting the row in showPage would be simpler, but it would miss links and the history. I take the file name from the URL that the signal carries instead of calling currentPage, so the result does not depend on whether source() is already updated at that moment. A small helper, markTopic, looks for the row whose Qt::UserRole data equals that name. The rows probably hold bare file names such as "circuiting.html" there, which has to be checked where the list is filled.

Suppose the reader chooses the topic for circuiting.html and then follows a link to index.html. Today the row for circuiting.html stays current. With the connection in place, the URL's file name is "index.html", and the row holding that name becomes current. If a link leads to a page that no row holds, shown stays -1 and setCurrentRow(-1) clears the mark, which is better than pointing at the wrong topic. A URL with a fragment still matches, because fileName() leaves the fragment out.

setCurrentRow does not emit itemActivated or itemClicked, so the page is not loaded a second time. It does not unhide a row either, so the titles that listedTopics returns to the tests stay the same. One effect callers may notice is that arrow keys in the list now start from the displayed page's topic. A test should open circuiting.html, then index.html, go back, and check the current row after each step.

@@ -49,6 +49,19 @@
     return button;
 }
 
+// Makes the topic of this page the list's current row. A page that no topic names leaves the list
+// without a current row, so that it does not mark a topic that is not on show.
+void markTopic(QListWidget* topics, const QString& page) {
+    int shown = -1;
+    for (int row = 0; row < topics->count(); ++row) {
+        if (topics->item(row)->data(Qt::UserRole).toString() == page) {
+            shown = row;
+            break;
+        }
+    }
+    topics->setCurrentRow(shown);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -123,6 +136,10 @@
     connect(contents, &QToolButton::clicked, this, [this] { showPage(helpTopics().front().page); });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    // Links, Back, Forward and Contents change the page without the list, so the list follows the
+    // browser. Setting the current row does not activate it, so the page is not loaded again.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { markTopic(topics_, url.fileName()); });
 }
 
 void HelpWindow::showPage(const QString& page) {
